The catalogue tests look at only part of what they should protect. They compare stored columns with the catalogue for the data file but not for the system file, and they do not check that a new account set carries the current revision in either file. A default or an index that names a column its table lacks, including in the template tables, should fail a test. So should a revision step whose number does not rise, or whose new column is not last in the catalogue, because older books would otherwise end up with another column order than new ones.

The last test opens `ZkData.Mdb` of the prepared account set and compares the columns that the engine reports with `dataTables()`. An account set has a second file, `ZkSystem.Mdb`, and `systemTables()` describes it. `IsTheLayoutOfItsRevision` already takes both lists, so the golden text covers the system tables as the catalogue states them. What is missing is the check that the stored system file agrees. A system column that comes back from the engine with another type would pass this test today.

Running the same comparison over both files is the obvious remedy. I loop over two pairs, each a file name and a table list, and keep the body as it is, with the same `ASSERT_TRUE` and `EXPECT_EQ`. A second test for the system file would duplicate that body. A loop over all tables would need a rule for which file a table lives in, whereas the pairs state that directly.

While each engine is open, I also compare `booksRevision()` with `currentRevision()`. The contract in `Revisions.h` is that each data file keeps the number it has reached and that a new set has the last one. `PreparedAccountSet::get()` makes a new set, so equality is the right expectation. An engine returns 0 where no number was written, so with a current revision of 5, say, a system file created without its number gives 0 against 5 and fails. Under the present lines nothing asks for the number.

The second gap concerns the golden text. The loop skips every table whose name starts with `ZKFA_Model_`, so the defaults and indexes of those tables never reach it. For the tables that do reach it, `layoutOf` prints a default beside the column it belongs to, and it does not print which index columns are in falling order. Suppose a table has a column `State` and its defaults have the key `Stat` with the value `0`. The present test prints `State` without a default, and whoever regenerates the golden file can easily miss that. The new test counts the columns named `Stat`, gets 0 where it expects 1, and names the table and the key.

I count exact spellings for defaults because a `std::map` is looked up by the exact key, so a key that differs only in case is lost as well. Index columns go through `TableInfo::find`, which ignores case, as identifiers do in the dialect. Each entry of `descending` has to occur in the `columns` of the same index, since that is how `IndexDef` defines it. I could print all this in the layout instead, but that would change the text of a golden file that describes books already in use, so a separate test is the better place.

The third gap is the order of columns. `Revisions.h` says that an older table gets a new column last and that the catalogue must therefore have it last, too. Take a step `Ledger.Note` while the catalogue lists `Id`, `Note`, `Amount`. Renewed books have `Id`, `Amount`, `Note`, and new books have the catalogue's order. The golden file for the new revision would simply record the wrong order. The template test would not object either if the template has the same order, because it compares the two catalogue entries with each other. Re-initialisation copies by position, so the order is worth a check of its own.

The new test gathers the columns that the steps add to each table and compares them with the end of that table's column list. For the example it compares the last column, `Amount`, with `Note` and fails. With two steps for one table, the last two columns must match in the order of the steps, so checking only the very last column would not be enough. Names are compared with `sameName`, because a step may be spelled in another case than the catalogue.

A step can also be a whole table or a statement of the dialect. I take a change that contains a blank for a statement and skip its content, which assumes that table and column names have no blanks. That is probably so, given the `table.column` form. A change without a dot is a new table, and for that the test only requires that the catalogue has it. The numbers are checked in the same pass: they start above 1, which is the revision of the first sets, they rise strictly, and the last one equals `currentRevision()`.

Two tests now need the tables of both files, so I move the nested loop into `allTables()`, data tables first and system tables after them. That is the order in which the layout test goes through them now, so the text it compares with the golden file stays the same. The change stays within the tests, and every expectation follows from what the headers promise, so a failure would point to a real fault in the catalogue, the steps or the creation of an account set.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "store/accountset/DataFile.h"
 #include "store/catalogue/Catalogue.h"
@@ -30,6 +34,14 @@
   return line + '\n';
 }
 
+/// The tables of the data file, then those of the system file.
+std::vector<const TableDef*> allTables() {
+  std::vector<const TableDef*> all;
+  for (const auto* tables : {&dataTables(), &systemTables()})
+    for (const TableDef& table : *tables) all.push_back(&table);
+  return all;
+}
+
 std::vector<std::string> columnsOf(const dialect::TableInfo& table) {
   std::vector<std::string> columns;
   for (const dialect::ColumnInfo& column : table.columns)
@@ -41,10 +53,24 @@
 // its number a golden file of its own.
 TEST(Catalogue, IsTheLayoutOfItsRevision) {
   std::string layout;
-  for (const auto* tables : {&dataTables(), &systemTables()})
-    for (const TableDef& table : *tables)
-      if (!table.info.name.starts_with("ZKFA_Model_")) layout += layoutOf(table);
+  for (const TableDef* table : allTables())
+    if (!table->info.name.starts_with("ZKFA_Model_")) layout += layoutOf(*table);
   expectGolden("store/catalogue/books-" + std::to_string(currentRevision()) + ".golden", layout);
+}
+
+// The layout above leaves out a default that has no column, and does not tell which columns of an index fall.
+TEST(Catalogue, DefaultsAndIndexesNameColumnsOfTheirTable) {
+  for (const TableDef* table : allTables()) {
+    for (const auto& [column, value] : table->defaults)
+      EXPECT_EQ(std::ranges::count(table->info.columns, column, &dialect::ColumnInfo::name), 1)
+          << table->info.name << ' ' << column;
+    for (const IndexDef& index : table->indexes) {
+      for (const std::string& column : index.columns)
+        EXPECT_NE(table->info.find(column), nullptr) << table->info.name << ' ' << index.name << ' ' << column;
+      for (const std::string& column : index.descending)
+        EXPECT_EQ(std::ranges::count(index.columns, column), 1) << table->info.name << ' ' << index.name;
+    }
+  }
 }
 
 // Re-initialisation copies some tables as a whole: by position, not by name.
@@ -61,13 +87,40 @@
   }
 }
 
-// A file that is opened without the catalogue shows the same tables.
+// Older books get the columns of the steps last, in the order of the steps; new ones must not differ.
+TEST(Catalogue, TablesEndWithTheColumnsOfTheSteps) {
+  std::map<const TableDef*, std::vector<std::string_view>> added;
+  int revision = 1;
+  for (const RevisionStep& step : revisionSteps()) {
+    EXPECT_GT(step.revision, revision) << step.change;
+    revision = step.revision;
+    if (step.change.find(' ') != std::string_view::npos) continue;  // a statement
+    const std::size_t dot = step.change.find('.');
+    const TableDef* table = catalogueTable(step.change.substr(0, dot));
+    ASSERT_NE(table, nullptr) << step.change;
+    if (dot != std::string_view::npos) added[table].push_back(step.change.substr(dot + 1));
+  }
+  EXPECT_EQ(revision, currentRevision());
+  for (const auto& [table, last] : added) {
+    const std::vector<dialect::ColumnInfo>& columns = table->info.columns;
+    ASSERT_GE(columns.size(), last.size()) << table->info.name;
+    for (std::size_t i = 0; i < last.size(); ++i)
+      EXPECT_TRUE(dialect::sameName(columns[columns.size() - last.size() + i].name, last[i]))
+          << table->info.name << ' ' << last[i];
+  }
+}
+
+// A file that is opened without the catalogue shows the same tables; a new one has the last revision.
 TEST(Catalogue, AFileTellsItsColumnsAsTheCatalogueDoes) {
-  const auto engine = openDataFile((PreparedAccountSet::get().directory / "ZkData.Mdb").string());
-  for (const TableDef& table : dataTables()) {
-    const auto info = engine->tableInfo(table.info.name);
-    ASSERT_TRUE(info.has_value()) << table.info.name;
-    EXPECT_EQ(columnsOf(*info), columnsOf(table.info)) << table.info.name;
+  for (const auto& [file, tables] :
+       {std::pair{"ZkData.Mdb", &dataTables()}, std::pair{"ZkSystem.Mdb", &systemTables()}}) {
+    const auto engine = openDataFile((PreparedAccountSet::get().directory / file).string());
+    EXPECT_EQ(engine->booksRevision(), currentRevision()) << file;
+    for (const TableDef& table : *tables) {
+      const auto info = engine->tableInfo(table.info.name);
+      ASSERT_TRUE(info.has_value()) << table.info.name;
+      EXPECT_EQ(columnsOf(*info), columnsOf(table.info)) << table.info.name;
+    }
   }
 }
 
